The credential store tests lean on the store itself to clean up and to prove that a key is gone. The store's removal is silent on failure and its read reports every failure as none. A removal that does not work can therefore pass the test, and it leaves a test entry in the developer's Credential Manager. The tests should confirm against the Credential Manager itself that the entry is deleted, that a failed set leaves the old bytes intact, and that each blob case really is stored. An entry without a user name or comment should fail cleanly.

The weakness is that these tests use the class under test as its own witness. TearDown calls store_.remove() and ignores the outcome, because remove() has none to give: by its contract a missing key or a failure is silent. The round-trip test then takes store_.get() returning std::nullopt as proof that the key is gone. By contract, get() turns every failure into none, and it does the same for a blob that is not UTF-8 or is empty once trimmed. So none means "nothing usable", which is weaker than "nothing stored".

A concrete case shows the gap. Suppose remove() only overwrote the entry with a blob of zero bytes. Under the present lines store_.get() returns std::nullopt after the removal, the expectation holds and the test passes. TearDown then calls the same faulty remove() and the entry stays. When the test reads the entry directly instead, it gets one whose blob is the empty string, and the expectation that no entry exists fails. With a correct store, CredReadW fails with ERROR_NOT_FOUND, the direct read gives none, and the test passes.

The leftovers matter because the entry lives in the real Credential Manager of whoever runs the tests. The fixture's target_ is probably different on each run, since the random UUID helper is there to keep it apart from real keys. If so, a later run would not overwrite what an earlier one left behind. TearDown should therefore call CredDeleteW itself on target_ with CRED_TYPE_GENERIC, the same type that the round-trip test already reads.

Deleting directly needs one distinction. After the round-trip test the entry is already gone, so CredDeleteW fails with ERROR_NOT_FOUND, and that is the normal outcome there. Any other error means that the entry may still exist, and this should fail the test with the error code rather than pass unnoticed. I copy GetLastError() into a local variable straight after the call, so that nothing the assertion does can change the value first. This still does not help if the process dies before TearDown runs, but no fixture method can cover that.

For the reads I want one fixture helper, read_entry(), next to write_blob(). The two form a pair: one writes past the store's set, the other reads past its get. It returns a std::optional of a small Entry struct holding the user name, comment, persistence and blob. Repeating CredReadW and CredFree in each test would also work, but three tests need the read, and each copy would have to handle the error code and release the buffer. Returning a copy of the fields means that CredFree is called in one place and no test holds a pointer into the system's buffer.

The helper has to separate the same two failures as TearDown. ERROR_NOT_FOUND is a legitimate answer and gives std::nullopt. Any other error also gives std::nullopt, but a failed EXPECT_EQ on the error code marks the test as failed. Without that check I would repeat the flaw I am removing, because a read that failed for another reason would look like a successful removal. EXPECT_EQ is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a value.

The present round-trip test has a second fault. It passes stored->UserName and stored->Comment straight to utf8::from_wide, which takes a std::wstring_view. Both are pointers that can be null when an entry has no such text, and building a view from a null pointer is undefined behaviour, most likely a crash. If set() stopped writing the user name, the run would probably die there, with no readable failure and no cleanup. With the helper, a null UserName leaves user_name as "", and the comparison with "api-key" fails as an ordinary mismatch. The blob is copied only when CredentialBlobSize is above zero, so an empty blob never depends on what its pointer holds.

The blob loop has a related problem. The ASSERT_TRUE inside write_blob() returns only from write_blob(), so after a failed write the loop goes on and calls get() on whatever was stored before. The test is already marked as failed by then, but the later messages mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Reading the entry back and comparing its blob with the case's bytes, before get() is called, also shows that an expected std::nullopt is about those bytes and not about a missing entry.

The failed-set test ends with store_.get() returning "sk-or-v1-kept". As get() trims, it would return the same text if the failed call had left "sk-or-v1-kept\n" behind. Comparing the stored blob directly requires the exact old bytes, which is what keeping the old key should mean. The get() check stays, because it covers what the program itself would receive.

All the existing expectations on user name, comment, persistence and key bytes remain with the same expected values, now taken from the copied entry. The store's own get() after removal is also still checked, so the direct read adds to that check and does not replace it. The only new header is <optional>, which the helper's return type calls for. A correct store passes all of this unchanged, because the new checks rest on the store's documented contract and on how the Credential Manager calls behave.

@@ -7,6 +7,7 @@
 // wincred.h needs the types windows.h declares.
 #include <wincred.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
-  void TearDown() override { store_.remove(); }
+  // Deletes through the Credential Manager itself: the store's remove is under test, and silent
+  // when it fails.
+  void TearDown() override {
+    std::wstring target = utf8::to_wide(target_);
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "the test's entry may remain";
+    }
+  }
 
   // Writes the blob as another program might have, bypassing the store's own set.
   void write_blob(const std::string& bytes) {
@@ -30,6 +39,35 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+  }
+
+  struct Entry {
+    std::string user_name;
+    std::string comment;
+    DWORD persist = 0;
+    std::string blob;
+  };
+
+  // Reads the entry as the Credential Manager holds it, bypassing the store's own get. None when
+  // there is no entry; any other failure to read also fails the test.
+  std::optional<Entry> read_entry() {
+    std::wstring target = utf8::to_wide(target_);
+    PCREDENTIALW stored = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &stored)) {
+      DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+      return std::nullopt;
+    }
+    Entry entry;
+    if (stored->UserName != nullptr) entry.user_name = utf8::from_wide(stored->UserName);
+    if (stored->Comment != nullptr) entry.comment = utf8::from_wide(stored->Comment);
+    entry.persist = stored->Persist;
+    if (stored->CredentialBlobSize > 0) {
+      entry.blob.assign(reinterpret_cast<const char*>(stored->CredentialBlob),
+                        stored->CredentialBlobSize);
+    }
+    CredFree(stored);
+    return entry;
   }
 
   std::string target_ = "Corvanel.Test-" + new_uuid_v4();
@@ -46,20 +84,16 @@
   EXPECT_EQ(store_.get(), "sk-or-v1-second");
 
   // The entry as the user sees it in the Credential Manager.
-  std::wstring target = utf8::to_wide(target_);
-  PCREDENTIALW stored = nullptr;
-  ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &stored));
-  EXPECT_EQ(utf8::from_wide(stored->UserName), "api-key");
-  EXPECT_EQ(utf8::from_wide(stored->Comment), "Corvanel \u2014 OpenRouter API key");
-  EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->CredentialBlob),
-                        stored->CredentialBlobSize),
-            "sk-or-v1-second")
-      << "the key's UTF-8 bytes, nothing added";
-  CredFree(stored);
+  auto entry = read_entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->user_name, "api-key");
+  EXPECT_EQ(entry->comment, "Corvanel \u2014 OpenRouter API key");
+  EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+  EXPECT_EQ(entry->blob, "sk-or-v1-second") << "the key's UTF-8 bytes, nothing added";
 
   store_.remove();
   EXPECT_EQ(store_.get(), std::nullopt);
+  EXPECT_FALSE(read_entry()) << "deleted, not merely unusable";
 }
 
 TEST_F(CredentialStoreTest, GetTrimsAndRefusesUnusableBlobs) {
@@ -73,7 +107,10 @@
   };
   for (const auto& [blob, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(blob));
-    write_blob(blob);
+    ASSERT_NO_FATAL_FAILURE(write_blob(blob));
+    auto entry = read_entry();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->blob, blob) << "what get is about to read";
     EXPECT_EQ(store_.get(), expected);
   }
 }
@@ -87,6 +124,9 @@
   EXPECT_FALSE(result.error().empty()) << "the system's reason";
   EXPECT_EQ(result.error().find("SECRETMARK"), std::string::npos);
   EXPECT_EQ(store_.get(), "sk-or-v1-kept");
+  auto entry = read_entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->blob, "sk-or-v1-kept") << "the old bytes exactly, before any trimming";
 }
 
 }  // namespace
